The cleanup of the working-folder test is unsafe and incomplete. When a test ends before its folder is made, the cleanup still tries to delete a script, at the root of the current drive. Any other file in the folder makes the folder's removal fail silently, and a leftover folder fails the next run's setup. Cleanup should touch just the test's own folder, empty it and report a failed removal, and setup should accept a leftover folder.

`TearDown` builds its paths from `folder_` without asking whether the folder was ever made. `folder_` gets its value in `MakeUnspellableWorkFolder`, so a test that stops before that call reaches `TearDown` with an empty string. `DeleteFileW` then receives `\OvrinCleanTool.cfg`, which Windows resolves against the root of the current drive. A script that somebody keeps there would be deleted by a test that never wrote it. `RemoveDirectoryW` gets an empty path and fails harmlessly.

The second weakness is that `TearDown` deletes one known file name and ignores the result of `RemoveDirectoryW`. If the folder holds `OvrinCleanTool.cfg` and, say, `other.txt`, the present lines delete the script, the removal fails because the folder is not empty, and nothing says so. The tool has an exit code for a log file it cannot write, so a further file in its working folder is conceivable, although I still have to check where the log goes. The comment above `TearDown` explains that the fixture's own removal cannot name this folder, so what stays here stays for good. If the next run uses the same path, which is probable, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and `MakeUnspellableWorkFolder` returns false.

I let `folder_` mean that the folder exists and belongs to the test. The path is first built in a local variable and stored in `folder_` only after creation succeeds or the folder turns out to exist already. `TearDown` can then use `folder_.empty()` as its condition, and a separate flag is unnecessary. Merely adding that condition while still assigning `folder_` before creation would make `TearDown` try to remove a folder that could not be created, and report a second, misleading failure.

Deleting by enumeration with `FindFirstFileW` is better than a longer list of names, because the test need not know what the tool writes. The wide calls are required here for the same reason that the cleanup exists at all. With `OvrinCleanTool.cfg` and `other.txt` in the folder, both now go and the removal succeeds. With an empty `folder_`, no file call is made. Accepting `ERROR_ALREADY_EXISTS` is safe because the path lies below the test's own `WorkFolder()`, and the files in a leftover folder are deleted before the new script is written, so a stale file cannot influence the run.

I delete files only and do not descend into subfolders. A subfolder, or a file that cannot be deleted, makes `RemoveDirectoryW` fail, and `TearDown` now reports the parent folder's path and the error code instead of hiding them. The error code is taken directly after the call, before GoogleTest can disturb it. That expectation is also what pins the behaviour down: each test in this fixture that makes the folder now checks that it is gone afterwards. It relies on the tool having ended by then, and `ToolProcess` ends a tool that is still running in its destructor, before `TearDown` starts.

@@ -24,18 +24,25 @@
 class UiWorkingFolder : public UiTest {
 protected:
     // The fixture's tree removes itself through the ANSI calls, which cannot
-    // name this folder: it goes here.
+    // name this folder: it goes here, with every file in it. A test that
+    // ended before the folder was made has nothing to remove.
     void TearDown() override {
-        DeleteFileW((folder_ + L"\\OvrinCleanTool.cfg").c_str());
-        RemoveDirectoryW(folder_.c_str());
+        if (!folder_.empty()) {
+            DeleteFilesInFolder();
+            const DWORD error = RemoveDirectoryW(folder_.c_str()) ? ERROR_SUCCESS : GetLastError();
+            EXPECT_EQ(DWORD{ERROR_SUCCESS}, error) << "the folder below " << WorkFolder() << " stays";
+        }
         UiTest::TearDown();
     }
 
-    // Makes the folder and writes the script into it.
+    // Makes the folder, or takes over one that an interrupted run left, and
+    // writes the script into it.
     bool MakeUnspellableWorkFolder(const std::string& script) {
         MakeFolder("work");
-        folder_ = Widened(WorkFolder()) + L"\\" + kJapaneseName;
-        if (!CreateDirectoryW(folder_.c_str(), nullptr)) return false;
+        const std::wstring folder = Widened(WorkFolder()) + L"\\" + kJapaneseName;
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        folder_ = folder;
+        DeleteFilesInFolder();
         HANDLE file = CreateFileW((folder_ + L"\\OvrinCleanTool.cfg").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,7 +52,20 @@
         return written == script.size();
     }
 
-    std::wstring folder_;
+    // Deletes the files directly in the folder, whatever their names.
+    void DeleteFilesInFolder() const {
+        WIN32_FIND_DATAW found = {};
+        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    std::wstring folder_;  // empty until the folder exists
 };
 
 TEST_F(UiWorkingFolder, AFolderTheCodePageCannotSpellStillHoldsTheScript) {
